The tests of the remembered closing-tag search for raw HTML blocks use each cache with a single text end and, on random texts, compare lengths alone. A cache that carried an answer over to a text with another end would pass, and so would a block whose node held the wrong text. Please cover one cache used with several text ends, different tags and a comment sharing a cache, and the node added for random blocks. Random texts should also be shown to produce comment and hr blocks. Existing checks stay, and the engine does not change.

The random test builds a text, makes one HtmlScanCache for it, and at each "<" compares htmlBlockLength with that cache against htmlBlockLength without one. That is a good differential check, but it has one blind spot. Every view passed to the cache is all.substr(s), so every view in a round ends at the same address. The cache is never asked about a second end.

The contract in the block header is wider than that: one cache serves one text end, and a call with another end resets it. The reset matters because a remembered search can also be a negative one, meaning "no match before the end of the text". Such an answer is true for one end only. If it survived a change of end, a closed block would be measured as 0.

The second gap is the node. In the random loop, the present lines only add to blocks when n is positive; they never call html there. The hand-written cases do check a literal, but each starts from an empty document and adds at most one block. Whether the rule adds the right text when one cache has already served earlier starts is not checked on random input.

I could write the expected literal for random blocks in two ways. One is to compare html with a cache against html without one, but that would accept a literal that is wrong in both. The other is to derive it from the consumed bytes: the literal is those bytes without their final line breaks. I prefer the second, as a small helper, withoutFinalBreaks, because it is a rule of its own and needs no second document.

That rule should not float free of the table. So LengthsAndLiterals also checks that c.literal equals withoutFinalBreaks(in.substr(0, n)) for every case that forms a block. If someone later adds a case that breaks the rule, the table test fails there and points at the helper, rather than leaving the random test with an unexplained mismatch.

In the random test I create one document per round and give html a cache of its own, ruleCache. Sharing the existing cache would mean that html always asks right after htmlBlockLength has asked about the same start, so it would mostly see fresh answers. With its own cache it goes through the starts independently. The document's LastChild is read before and after the call, which must change exactly when n is positive.

For the changing ends I hand a third cache, movingCache, first a front half of rest and then rest itself, and compare each with a fresh search. The half is rounded up, (rest.size() + 1) / 2, because rest may be a single "<" at the end of the text. Rounding down would then pass an empty view, and measuring empty text is not what this test is about.

Take the text "<div>\n</div>\n", which the pieces can form. At offset 0 the present lines compare 13 with 13 and stop. The new lines also require a new HTMLBlock node with the literal "<div>\n</div>", which is 12 bytes. Then movingCache sees the first 7 bytes, "<div>\n<", which hold no closing tag and give 0, and then all 13 bytes, which must give 13 although the search before it found nothing.

Random input alone makes a failure harder to read, so I also want fixed steps. With "<div>\nfoo\n</div>\n\nbar\n", one cache is handed the first 10, 22, 16, 17 and 10 bytes. The lengths are 0, 18, 0, 17 and 0: at 10 there is no closing tag, at 16 the tag has no line break after it, at 17 the block ends with the text, and at 22 the blank line is consumed too. A stale negative answer from the first step would turn the 18 into 0.

The comment end is a search of its own, so it gets the same treatment. For "<!-- note -->\n" the first 9 bytes have no "-->", the 13 bytes up to the ">" have no line break after it, and all 14 bytes form a block. The steps 9, 14, 13, 9 therefore give 0, 14, 0, 0. I use the same cache as for the element, so the step from one buffer to the other is a change of end as well.

The other way a cache can mix things up is between tags. In "<div>\n<!--\n<p>x</p>\n" neither the div nor the comment closes, while the paragraph at offset 11 does and is 9 bytes long. Measuring offsets 0, 6 and 11 with one cache, twice over, must give 0, 0 and 9 both times. If the searches shared one entry, a failed search for the div could hide the end of the paragraph.

The present guard that more than 1000 blocks are formed stays, and the random draws stay in the same order, so the texts are the same as before. That guard counts kinds together, though, and would hold if no comment ever closed. I count comment and hr blocks separately and ask for at least one of each. I keep those bounds low on purpose, since they only prove that the kind occurs.

All of this rests on the cache's reset working as its contract says, and on html adding later blocks as siblings under the document, which is probably how the dispatcher already relies on it. The views into text and into the literals stay valid, because text is declared before the document in each round. The extra work is one document per round and a few more short searches per start, which is acceptable for texts of at most 40 pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Raw HTML blocks: consumed lengths and literals of element, comment and hr
 // blocks, and the remembered closing-tag search, which must give exactly what
-// a fresh search from every start gives.
+// a fresh search from every start gives, also when one cache is handed texts
+// of different ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     {"<>\n", 0, ""},
 };
 
+// What a block's literal keeps of the bytes it consumed: all but the line
+// breaks at their end.
+std::string_view withoutFinalBreaks(std::string_view s) {
+  while (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
 TEST(Html, LengthsAndLiterals) {
   for (const HtmlCase& c : kHtml) {
     const testtext::ExactCopy copy(c.in);
@@ -80,6 +88,7 @@
       ASSERT_NE(b, nullptr) << in;
       EXPECT_EQ(b->Type, HTMLBlock) << in;
       EXPECT_EQ(b->literal(), c.literal) << in;
+      EXPECT_EQ(c.literal, withoutFinalBreaks(in.substr(0, n))) << in;
       EXPECT_EQ(b->Next, nullptr) << in;
     }
   }
@@ -87,7 +96,8 @@
 
 // Random texts of HTML-ish pieces; at every "<" the remembered search (one
 // cache for the whole text, starts visited in the given order) must return
-// what a fresh search returns.
+// what a fresh search returns, and the rule must add the node of just that
+// block. A cache handed texts of changing ends must agree as well.
 TEST(Html, RememberedSearchEqualsFreshSearch) {
   static constexpr std::string_view kPieces[] = {
       "<div>", "</div>", "<p>", "</p>", "<pre>", "</pre>", "<!--", "-->", "<!-- x -->", "<hr>",
@@ -97,6 +107,8 @@
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   size_t blocks = 0;
+  size_t comments = 0;
+  size_t rules = 0;
   for (int round = 0; round < 3000; round++) {
     std::string text;
     for (int n = length(rng); n > 0; n--) text += kPieces[piece(rng)];
@@ -106,15 +118,69 @@
     }
     if (round % 3 == 2) std::shuffle(starts.begin(), starts.end(), rng);
     HtmlScanCache cache;
+    HtmlScanCache ruleCache;
+    HtmlScanCache movingCache;
+    auto p = New({WithNoExtensions()});
     std::string_view all(text);
     for (size_t s : starts) {
       std::string_view rest = all.substr(s);
       size_t n = htmlBlockLength(rest, &cache);
       ASSERT_EQ(n, htmlBlockLength(rest)) << testing::PrintToString(text) << " at " << s;
       blocks += n > 0;
+      comments += n > 0 && rest.starts_with("<!--");
+      rules += n > 0 && rest.starts_with("<hr");
+
+      const Node* last = p->doc->LastChild;
+      ASSERT_EQ(html(*p, rest, &ruleCache), n) << testing::PrintToString(text) << " at " << s;
+      const Node* added = p->doc->LastChild;
+      ASSERT_EQ(added != last, n > 0) << testing::PrintToString(text) << " at " << s;
+      if (n > 0) {
+        ASSERT_EQ(added->Type, HTMLBlock) << testing::PrintToString(text) << " at " << s;
+        ASSERT_EQ(added->literal(), withoutFinalBreaks(rest.substr(0, n)))
+            << testing::PrintToString(text) << " at " << s;
+      }
+
+      // Rounded up, so that a lone "<" is not cut to nothing.
+      const std::string_view half = rest.substr(0, (rest.size() + 1) / 2);
+      for (std::string_view view : {half, rest}) {
+        ASSERT_EQ(htmlBlockLength(view, &movingCache), htmlBlockLength(view))
+            << testing::PrintToString(text) << " at " << s << ", " << view.size() << " bytes";
+      }
     }
   }
   EXPECT_GT(blocks, 1000u) << "the pieces should form many blocks";
+  EXPECT_GT(comments, 0u) << "some of them comments";
+  EXPECT_GT(rules, 0u) << "some of them hr blocks";
+}
+
+// One cache handed the fronts of a buffer in turn: what a search learnt up
+// to one end, a match or none, must not answer for another end.
+TEST(Html, CacheFollowsTheTextEnd) {
+  struct Step {
+    size_t end;  // the text is the first `end` bytes
+    size_t consumed;
+  };
+  constexpr std::string_view kElement = "<div>\nfoo\n</div>\n\nbar\n";
+  constexpr std::string_view kComment = "<!-- note -->\n";
+  HtmlScanCache cache;
+  for (const Step& t : {Step{10, 0}, Step{22, 18}, Step{16, 0}, Step{17, 17}, Step{10, 0}}) {
+    EXPECT_EQ(htmlBlockLength(kElement.substr(0, t.end), &cache), t.consumed) << t.end;
+  }
+  for (const Step& t : {Step{9, 0}, Step{14, 14}, Step{13, 0}, Step{9, 0}}) {
+    EXPECT_EQ(htmlBlockLength(kComment.substr(0, t.end), &cache), t.consumed) << t.end;
+  }
+}
+
+// A failed search for one tag or for the comment end says nothing about
+// another tag in the same text.
+TEST(Html, CacheKeepsSearchesApart) {
+  constexpr std::string_view kText = "<div>\n<!--\n<p>x</p>\n";
+  HtmlScanCache cache;
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(htmlBlockLength(kText, &cache), 0u) << pass;
+    EXPECT_EQ(htmlBlockLength(kText.substr(6), &cache), 0u) << pass;
+    EXPECT_EQ(htmlBlockLength(kText.substr(11), &cache), 9u) << pass;
+  }
 }
 
 }  // namespace
